A truth file can't safely be annotated or added to by hand. A `#` note or a mistyped number makes `ReadTruth` stop there and return the clicks before it as if they were the whole file, so a repair is scored against too few places. Please let a truth file carry `#` comments and blank lines, and let clicks stand in any order in the file but come back in order of position. A line that isn't one whole, sensible click should be refused with an error giving its line number. The files we write must stay as they are.

`ReadTruth` runs a single loop whose condition extracts `c.First`, `c.Last`, `channels` and `kind` straight from the file stream. The loop ends when any of those extractions fails, and it then returns whatever it has collected. Reaching the end of the file is one such failure, but so is meeting a character that can't start a number. The code treats both the same way, so a damaged or annotated file looks like a shorter, valid one.

That matters because this text is the ground truth. The benchmark program reads it back through `ReadTruth` in two places, one of which keeps the result as `truth`. If half the clicks silently go missing, the repair is probably judged on the remaining half, and its work on the missing clicks may even count as false finds. A wrong score that looks plausible is worse than no score.

Take a file with three lines: `500 500 L impulse`, then `1500 1503 LR spike # faint`, then `3000 3020 R step`. Today the first two clicks are read, the next extraction into `c.First` meets `#` and fails, and the function returns two clicks without an error. If the comment stands alone on the first line instead, the result is an empty vector. With the new reading, the comment is cut off, and all three clicks come back.

The root of the problem is that the extraction works on the whole stream and ignores line ends, although `WriteTruth` puts each click on its own line. So I read with `std::getline` and parse each line separately in `ParseClick`. That function cuts the line at `commentMark`, skips white space, and returns false if nothing remains. The same step therefore covers blank lines, full-line comments and a comment after a click. A carriage return at the end of a line counts as white space to the stream, so files saved with Windows line ends still read.

I considered keeping the present loop and only checking afterwards whether the stream had reached its end. That would expose a mistyped number, but it could not accept comments, and it would not know which line was at fault. Someone editing a truth file by hand needs the line number most of all, since a file may hold a great many similar lines. Reading by line gives both with one counter.

Once a line holds something, it has to hold one whole click. `ParseClick` throws if any of the four fields is missing or a number does not parse, and it throws again if text follows the kind. For `15oo 1503 LR spike`, the present code reads 15 as `First`, fails on the letters when it wants `Last`, and quietly ends the loop. The new code throws on that line and says that it expected `FIRST LAST L|R|LR KIND`.

This makes one thing stricter on purpose. Because the present loop ignores line ends, it also accepts two clicks on one line, or one click spread over two lines. Both are refused from now on. `WriteTruth` produces neither layout, and the header describes the format as one line per click, so files that follow the format are unaffected.

The channels field has a quieter gap of its own. The present code only looks for the letters `L` and `R`, so a `B` meant as "both" yields a click with both `On` flags false, which is a click on no channel. `SetChannels` refuses a field holding any other letter. It still accepts `RL`, because the present code reads that as both channels and there is no reason to reject it.

I also check the positions, because a slip in a digit often still parses as a number. A negative `First`, or a `Last` smaller than `First`, can't describe samples in a file, so the line is refused with the two values in the message. I don't compare positions with the length of the recording, because `ReadTruth` gets only a path and has no audio to compare with.

Order needs a decision too. The comment at the top of the file says that the scoring's binary searches rely on the clicks being in order of position. Today that holds only because the file is written in that order, and `ReadTruth` returns lines in whatever order they stand. I could refuse a file that is out of order, but somebody who adds a missed click will most naturally append it at the end. Sorting makes that work: with `1000 1004 R bump` added after the three lines above, it comes back second rather than last. I sort by `First` and then by `Last`, and a stable sort keeps equal entries in file order.

Sorting does nothing to a file written from planted clicks, because those are already in order of position. One point still has to be checked: hand-entered clicks may overlap, for instance one on the left channel inside a longer one on the right. The starts are then in order while the ends are not, so it matters if the scoring searches by `Last`. Refusing overlaps here would forbid a situation that can occur on a real record, so I leave them alone.

The lookup in `kindNames` moves into `KindFrom` and works as before. Its message keeps the wording `no click kind 'spke'`, but the path in front of it is now followed by a comma and the line number, as in the other new messages. The exception type stays `std::runtime_error`. The rule about names in `kindNames` gains a second half, since a name containing `#` would be cut short on reading. The remark that the channels field is never empty belongs beside `WriteTruth`, because that is where an empty field would arise. What `WriteTruth` puts out stays the same.

An existing test writes a planted truth and reads it back, and that round trip should go on passing unchanged. New tests should read a file with a leading comment, a blank line, a trailing comment and an appended click, and expect every click in order of position. They should also pin that a mistyped number, a missing field, extra text, an unknown channel letter, an unknown kind and a `Last` below `First` each throw. At least one of them should check that the message names the right line when comments and blank lines come before it, because those lines must be counted as well.

@@ -1,8 +1,9 @@
 /*
  * Damages clean audio at places it records, so that a repair can be judged against them. Planting
- * changes the samples in place and returns the clicks in order of position; the text form keeps
- * that order, which the scoring's binary searches rely on. The random choices come from one seeded
- * generator, so adding, dropping or reordering a draw changes the file a seed gives.
+ * changes the samples in place and returns the clicks in order of position, which the scoring's
+ * binary searches rely on. The text form is written in that order; it may be annotated and added to
+ * by hand, so reading sorts it again. The random choices come from one seeded generator, so adding,
+ * dropping or reordering a draw changes the file a seed gives.
  */
 #include "Clicks.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "Random.h"
@@ -19,8 +21,11 @@
 namespace {
 
 // Indexed by ClickKind when writing and turned back into it by position when reading, so the order
-// must follow the enum. A name may hold no space, since ReadTruth splits its fields there.
+// must follow the enum. A name may hold no space, since ReadTruth splits its fields there, and no
+// commentMark, since ReadTruth drops the rest of the line from there.
 constexpr const char* kindNames[ClickKinds] = {"impulse", "spike", "step", "bump", "scratch"};
+// Starts a comment in a truth file; the comment runs to the end of its line.
+constexpr char commentMark = '#';
 // Must be no less than the longest length Length can draw, or the room check in PlantClicks no
 // longer holds.
 constexpr int longestClick = 100;
@@ -67,6 +72,40 @@
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// In the functions below, `where` names the file and line and starts the message of each error.
+
+// Sets the channels of `click` from the third field of a truth line.
+void SetChannels(PlantedClick& click, const std::string& field, const std::string& where) {
+    if (field.find_first_not_of("LR") != std::string::npos)
+        throw std::runtime_error(where + "no channels '" + field + "'");
+    click.On[0] = field.find('L') != std::string::npos;
+    click.On[1] = field.find('R') != std::string::npos;
+}
+
+// The reverse of KindName.
+ClickKind KindFrom(const std::string& name, const std::string& where) {
+    const auto at = std::find(std::begin(kindNames), std::end(kindNames), name);
+    if (at == std::end(kindNames)) throw std::runtime_error(where + "no click kind '" + name + "'");
+    return static_cast<ClickKind>(at - std::begin(kindNames));
+}
+
+// Reads one line of a truth file into `click`. Returns false if the line is blank or only a
+// comment, and throws if it holds anything but one whole click.
+bool ParseClick(const std::string& line, const std::string& where, PlantedClick& click) {
+    std::istringstream fields(line.substr(0, line.find(commentMark)));
+    if ((fields >> std::ws).eof()) return false;
+    std::string channels, kind, extra;
+    if (!(fields >> click.First >> click.Last >> channels >> kind))
+        throw std::runtime_error(where + "expected FIRST LAST L|R|LR KIND");
+    if (click.First < 0 || click.Last < click.First)
+        throw std::runtime_error(where + "no samples " + std::to_string(click.First) + " to " +
+                                 std::to_string(click.Last));
+    SetChannels(click, channels, where);
+    click.Kind = KindFrom(kind, where);
+    if (fields >> extra) throw std::runtime_error(where + "unexpected '" + extra + "' after the kind");
+    return true;
 }
 
 } // namespace
@@ -118,6 +157,8 @@
 
 void WriteTruth(const std::string& path, const std::vector<PlantedClick>& clicks) {
     std::ofstream out(path);
+    // A planted click is on at least one channel, so the third field is never empty and ReadTruth
+    // finds all four.
     for (const PlantedClick& c : clicks)
         out << c.First << ' ' << c.Last << ' ' << (c.On[0] ? "L" : "") << (c.On[1] ? "R" : "") << ' '
             << KindName(c.Kind) << '\n';
@@ -128,18 +169,17 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<PlantedClick> clicks;
-    PlantedClick c;
-    std::string channels, kind;
-    // A planted click is on at least one channel, so the third field is never empty and the fields
-    // stay aligned.
-    while (in >> c.First >> c.Last >> channels >> kind) {
-        c.On[0] = channels.find('L') != std::string::npos;
-        c.On[1] = channels.find('R') != std::string::npos;
-        const auto at = std::find(std::begin(kindNames), std::end(kindNames), kind);
-        if (at == std::end(kindNames)) throw std::runtime_error(path + ": no click kind '" + kind + "'");
-        c.Kind = static_cast<ClickKind>(at - std::begin(kindNames));
-        clicks.push_back(c);
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        PlantedClick click;
+        if (ParseClick(line, where, click)) clicks.push_back(click);
     }
+    // A click added by hand may stand anywhere in the file. Planted clicks are in order already.
+    std::stable_sort(clicks.begin(), clicks.end(), [](const PlantedClick& a, const PlantedClick& b) {
+        return a.First != b.First ? a.First < b.First : a.Last < b.Last;
+    });
     return clicks;
 }
 
